The device list tests say too little about the system default input device. Where devices have distinct identifiers, the default is only ever the first device or absent, so code that simply favoured the first device would still pass. The tests should also cover a default further down the list, one known only by its name, one that is output-only, and one that changes on a running host. They should pin down resolving without an id when no default exists and when enumeration fails. Users depend on the right microphone being marked and opened.

The device list tests lean on a helper, machine, which takes the index of the default device. With no argument it makes Mic-1 the default, and the list test also calls machine(std::nullopt) and expects no entry to be marked. Those are the two easy situations. When the default is also the first device, "the default" and "the first entry" are the same thing, and the tests cannot tell them apart.

That matters because list_input_devices and resolve_device both promise something about the default specifically. A version of the list that marked entry zero whenever the host had some default would satisfy both existing expectations. A version of resolve_device that returned the first input when given no id would probably get through as well. Either one would mark or open the wrong microphone for a user whose default is a second device.

Take the machine with index 2, where the default is the device with uid Quad. The correct list has is_default false on Mic-1 and true on Quad, and resolve_device with std::nullopt answers Quad. The tests never ask that question today. With the new checks, a first-entry shortcut yields Mic-1 marked where Quad is expected, and the comparison fails with Quad's identifier in the message.

I want a small table of other defaults, shared by the list test and a resolution test, because both need the same pairs of index and identifier. It holds indices 2, 3 and 4. Index 4 is the headset, which is identified by its plain name and not by a DeviceId text, so matching by name is covered for the default too. The index counts the speaker, which the list skips, so an index is not a position in the list. Storing the identifier beside it avoids that arithmetic in the tests.

For the list I compare whole lists and not just one flag. I copy the expected list, set is_default by comparing each id with the table's identifier, and require equality. This catches a missing mark and a second mark, and it also catches an implementation that moves the default to the front. Checking only the marked entry would be shorter but would miss that last case.

Index 1 is the speaker, which is output-only. It never appears among the listed inputs, so no entry can carry its identifier and none should be marked. The natural statement is that this list equals the undecided one, which the existing loop has already shown to be unmarked. I do not add an expectation about resolving with no id in that situation, because the header does not say whether an output-only default should be refused, and a test should not settle that by accident.

The enumeration count deserves a sharper check as well. The present test resolves kMic1 explicitly and sees enumerations() unchanged. I add the request without an id, which must leave the count unchanged too, and then a request for the headset, which must raise it. The second half is useful because a counter that never moved would make the first half meaningless. I use a greater-than comparison there, since the contract does not promise exactly one enumeration. On a fresh host with another default, the count should still be 0 after resolving that default both without an id and by its identifier.

The failure test stops at the missing identifier on the broken host, and its comment already explains that the default mic would be resolved without reaching the failure. That claim deserves a check of its own: with "server gone" injected, resolve_device with std::nullopt should still answer kMic1. Beside it belongs a host that has devices but no default. Asking it without an id should give "No default input device available", not some arbitrary input, while asking for kMic1 by name should still succeed.

The last gap is time. A user can change the default while the program runs, so the answer must not be remembered from an earlier call. I use one host with the same two devices, first with index 0, then with index 1, then with no default. After the first two settings I check both flags and the resolved device, and after the third I expect the missing-default error. Since set_devices replaces the scripted state, this needs nothing new from the fake host.

All of this follows from the documented behaviour in the headers and from what the existing checks already establish, so it should hold for the program as it stands. No current expectation changes or goes away. I keep the new resolution tests separate from the existing table of identifiers, because that table runs against a single machine with a fixed default, and adding a default index to each row would make its error cases harder to read.

@@ -102,6 +102,18 @@
 // in, without escaping it a second time.
 const std::string kGone = R"x(DeviceId(CoreAudio, "Gone \"USB\" 2"))x";
 
+// The inputs after the first one, each to be made the default: the index among the machine's
+// devices, which counts the speaker at index 1 too, and the identifier.
+struct OtherDefault {
+    size_t index;
+    std::string id;
+};
+const OtherDefault kOtherDefaults[] = {
+    {2, R"x(DeviceId(CoreAudio, "Quad"))x"},
+    {3, R"x(DeviceId(CoreAudio, "Stereo441"))x"},
+    {4, "Headset"},  // identified by its name
+};
+
 }  // namespace
 
 TEST(DeviceList, ListsInputsInOrderWithTheDefaultMarked) {
@@ -120,6 +132,15 @@
 
     const auto undecided = list_input_devices(*machine(std::nullopt)).value();
     for (const auto& d : undecided) EXPECT_FALSE(d.is_default);
+
+    // Another default moves the mark and nothing else: the order stays the host's.
+    for (const auto& c : kOtherDefaults) {
+        auto moved = want;
+        for (auto& d : moved) d.is_default = d.id == c.id;
+        EXPECT_EQ(list_input_devices(*machine(c.index)).value(), moved) << c.id;
+    }
+    // The speaker is not listed, so as the default it leaves every entry unmarked.
+    EXPECT_EQ(list_input_devices(*machine(1)).value(), undecided);
 }
 
 TEST(DeviceList, ExistenceAndResolution) {
@@ -158,6 +179,12 @@
     // identifier first and enumerates only if that does not match.
     ASSERT_TRUE(resolve_device(*host, kMic1));
     EXPECT_EQ(host->enumerations(), before);
+    // Without an id there is nothing to search for either.
+    ASSERT_TRUE(resolve_device(*host, std::nullopt));
+    EXPECT_EQ(host->enumerations(), before);
+    // Any other device has to be searched for, which also shows that the count does move.
+    ASSERT_TRUE(resolve_device(*host, std::string("Headset")));
+    EXPECT_GT(host->enumerations(), before);
 }
 
 TEST(DeviceList, NoDevicesNoDefaultAndFailures) {
@@ -175,6 +202,41 @@
     // The missing id is used because the default mic would be resolved without enumerating, and
     // the failure would then never be reached.
     EXPECT_EQ(resolve_device(*broken, kGone).error(), "Failed to enumerate input devices: server gone");
+    // The default itself stays available while the enumeration fails.
+    EXPECT_EQ(device_string_id(*resolve_device(*broken, std::nullopt).value()), kMic1);
+
+    // Inputs without a default: none of them is picked in its place, but each can be named.
+    auto undecided = machine(std::nullopt);
+    EXPECT_EQ(resolve_device(*undecided, std::nullopt).error(), "No default input device available");
+    EXPECT_EQ(device_string_id(*resolve_device(*undecided, kMic1).value()), kMic1);
+}
+
+TEST(DeviceList, ResolvesADefaultThatIsNotTheFirstDevice) {
+    for (const auto& c : kOtherDefaults) {
+        auto host = machine(c.index);
+        EXPECT_EQ(device_string_id(*resolve_device(*host, std::nullopt).value()), c.id);
+        EXPECT_EQ(device_string_id(*resolve_device(*host, c.id).value()), c.id);
+        EXPECT_EQ(host->enumerations(), 0) << c.id;
+        // The first device is an ordinary one here and is still found by its identifier.
+        EXPECT_EQ(device_string_id(*resolve_device(*host, kMic1).value()), kMic1) << c.id;
+    }
+}
+
+TEST(DeviceList, FollowsAChangeOfTheDefault) {
+    const std::vector<fake::DeviceSpec> specs = {fake::simple_device("Mic-1", "Built-in Mic", 1, 48000),
+                                                 fake::simple_device("Quad", "Interface", 4, 48000)};
+    auto host = std::make_shared<fake::FakeHost>();
+    // The same host is asked again after each change, so a remembered answer would show.
+    for (size_t i = 0; i < specs.size(); ++i) {
+        host->set_devices(specs, i);
+        auto list = list_input_devices(*host).value();
+        ASSERT_EQ(list.size(), 2u);
+        EXPECT_EQ(list[0].is_default, i == 0);
+        EXPECT_EQ(list[1].is_default, i == 1);
+        EXPECT_EQ(device_string_id(*resolve_device(*host, std::nullopt).value()), list[i].id);
+    }
+    host->set_devices(specs, std::nullopt);
+    EXPECT_EQ(resolve_device(*host, std::nullopt).error(), "No default input device available");
 }
 
 TEST(DeviceList, EqualIdentifiersAreAllListedAndTheDefaultWins) {
